The input panel's tests say little about pointers at or beyond the edge of the screen, although a pressed finger can be dragged there. The fixture also keeps only the position of each pointer record, so a lost delta, press position or pointer id goes unnoticed. Please cover pointers on and past the screen edge for drag, down, up and exit, including a real drag through the interface. Also check that the right edge maps to 1536 units on awkward screen widths, and that records arrive whole. The panel itself stays as it is.

The fixture listens to the panel's events and stores what they carry, so a test can only check what the listener keeps. For a `PointerEventDataEvent` the listener receives the full `PointerEventData` but stores `d.position` and drops the rest. The member `records` is a vector of `glm::vec2`, so the other fields are lost before any test could read them.

That matters because the full-info events promise the platform's record unchanged. The check in the pointer-down test says as much in its comment, "the record itself is passed on unchanged", yet it compares only the position with (384, 1000). If the panel built a fresh record and copied just the position, `delta`, `pressPosition` and `pointerId` would be zero for every listener, and this check would still pass.

The second weakness is the choice of input. In the pointer-down test the pointer is at (384, 1000) on a screen of 768 by 1662 pixels, well inside both limits. An input panel also has to deal with pointers outside those limits. The platform sends a drag to the element the pointer went down on for as long as the pressed pointer moves, and it sends an exit when that pointer leaves the element. Negative coordinates and coordinates above the screen size are therefore ordinary input.

The panel's contract is a plain multiplication: pixels times 1536 divided by `Screen::width`, with the same factor on both axes. It mentions no clamping. A well-meant clamp to the range from 0 to 1536 would break a gesture that runs past the edge, because the position would stop moving while the finger did not. I want a test that fails in that case.

Take the pointer at (-40, -10) on the 768 pixel screen. The factor is 2, so the panel position has to be (-80, -20), whereas a clamp would give (0, 0). At (800, 1700) the result has to be (1600, 3400), which lies beyond the panel's own width. The points exactly on the limits belong in the same table: (0, 0) stays (0, 0), and (768, 1662) becomes (1536, 3324).

These points should go through all four callbacks, because each one raises its own position event and could get the scaling wrong alone. A table of callbacks combined with a table of points covers this without repeating the body. The drag differs in one respect: it raises the scaled delta before the position. A flag in the table records that, and the expected list then begins with (-120, 1400) for a delta of (-60, 700).

I compare the whole `positions` list rather than its last entry. That way an extra or missing raise fails as well as a wrong value. Exact comparison is sound here, since a factor of 2 introduces no rounding for these inputs. Both `positions` and `records` have to be cleared before each call, otherwise a failure in one combination would spill into the next. A trace with the callback's name and the point tells the reader which combination failed.

For the records I store the complete `PointerEventData`. `PointerEventData` declares no equality operator, and I do not want to give a platform type one just for a test, so a small fixture helper compares the four fields separately. This also names the field that differs when a check fails. The fields are compared exactly, because the record is only handed on and nothing is calculated from it.

The new table gives `delta`, `pressPosition` and `pointerId` values other than their zero defaults. Without that, a dropped field would still compare equal. The existing pointer-down check keeps its literal (384, 1000) and simply reads the `position` field of the stored record, so it asserts exactly what it does today. The fuller comparison belongs in the new test, where the other fields have something to say.

Awkward widths are a separate edge. A width of 768 divides 1536 evenly, so a factor computed in integers would pass there. With a width of 1000 the correct factor is 1.536, so a pointer at x = 1000 has to arrive at 1536, while an integer factor of 1 would leave it at 1000. With a width of 3840 the factor is 0.4, and an integer factor would be 0 and flatten every position.

The property to pin is simple: the right edge of the screen is the panel's width in its own units, whatever the screen. I try the widths 1, 540, 1000, 1537 and 3840, and use the negated width as y so that the sign and the shared factor are checked too. Here the factor is usually not representable exactly, so `EXPECT_FLOAT_EQ` is the right comparison. I leave out a width of zero, since the documented formula has no meaningful result for it.

Calling the callbacks directly does not show that such positions ever reach the panel. One dispatch test therefore presses in the middle of a filling panel, moves the pointer to x = -40 and ticks the runtime. The panel has to report a drag at the scaled off-screen point and one exit at the same point. The test computes the expected value from the current `Screen::width`, so it changes no static screen size and has nothing to restore. On a 540 pixel screen, x comes out at about -113.8.

For the drag I read only the latest position and do not fix how many drags there are. Whether the dispatch also sends a drag in the frame of the press is probably a detail of its handling of movement, and it is not what this test is about. The exit is different: the pointer leaves the panel once, so a single exit is the meaningful expectation. Releasing the pointer at the end leaves no press in progress.

The fixture's introduction speaks of one dispatch test that builds its own canvas. With two of them that sentence is wrong, so its wording becomes plural. I keep everything inside the test file, because the documented contract already covers these inputs and the panel needs no different behaviour. The gain is that clamping, integer scaling or a partly copied record would each fail a named test.

@@ -19,7 +19,7 @@
 // recording listener to each of the twelve events; a raise appends a label to `order`, and the
 // vector or pointer record it carries goes to `positions` or `records`. The fixture tests call the
 // panel's callbacks directly with hand-made pointer data and then read those lists. The dispatch
-// test builds its own canvas instead and feeds pointer input through the runtime, covering the
+// tests build their own canvas instead and feed pointer input through the runtime, covering the
 // path from input to event. Screen size is static state, so the fixture saves it before a test
 // changes it and puts it back afterwards.
 class InputPanelTest : public ::testing::Test {
@@ -52,8 +52,17 @@
     void Record(Extensions::PointerEventDataEvent& e, std::string name) {
         e.AddListener([this, name](const platform::PointerEventData& d) {
             order.push_back(name);
-            records.push_back(d.position);
+            records.push_back(d);
         });
+    }
+    // The record has no comparison of its own, so its fields are compared one by one; exactly,
+    // because a record is only passed on and nothing is calculated from it.
+    static void ExpectSameRecord(const platform::PointerEventData& actual,
+                                 const platform::PointerEventData& expected) {
+        EXPECT_EQ(actual.position, expected.position);
+        EXPECT_EQ(actual.delta, expected.delta);
+        EXPECT_EQ(actual.pressPosition, expected.pressPosition);
+        EXPECT_EQ(actual.pointerId, expected.pointerId);
     }
     // Deltas and positions share one list, so a test tells them apart by index: a drag adds two
     // entries, the delta first.
@@ -74,7 +83,7 @@
     platform::Image* image = nullptr;
     std::vector<std::string> order;
     std::vector<glm::vec2> positions;
-    std::vector<glm::vec2> records;
+    std::vector<platform::PointerEventData> records;
     int savedWidth = 0, savedHeight = 0;
 };
 
@@ -95,7 +104,7 @@
     EXPECT_FLOAT_EQ(positions[0].x, 768);
     EXPECT_FLOAT_EQ(positions[0].y, 2000);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0], glm::vec2(384, 1000)); // the record itself is passed on unchanged
+    EXPECT_EQ(records[0].position, glm::vec2(384, 1000)); // the record itself is passed on unchanged
 }
 
 TEST_F(InputPanelTest, EachCallbackRaisesItsEventsInOrder) {
@@ -146,6 +155,73 @@
     // these inputs without rounding.
     EXPECT_EQ(positions[2], glm::vec2(5, -2.5f));
     EXPECT_EQ(positions[3], glm::vec2(50, 50));
+}
+
+TEST_F(InputPanelTest, PointersAtAndBeyondTheScreenEdgeAreScaledWithoutClamping) {
+    // A pressed pointer keeps dragging after it leaves the panel, so positions below zero and past
+    // the screen size are ordinary input. The factor is 1536 / 768 = 2.
+    platform::Screen::width = 768;
+    platform::Screen::height = 1662;
+    platform::PointerEventData data;
+    data.delta = {-60, 700};
+    data.pressPosition = {20, 1600};
+    data.pointerId = 3;
+
+    struct Case {
+        const char* name;
+        void (InputPanel::*call)(const platform::PointerEventData&);
+        bool raisesDelta;
+    };
+    const Case cases[] = {
+        {"drag", &InputPanel::OnDrag, true},
+        {"down", &InputPanel::OnPointerDown, false},
+        {"up", &InputPanel::OnPointerUp, false},
+        {"exit", &InputPanel::OnPointerExit, false},
+    };
+    struct Point {
+        glm::vec2 pixels;
+        glm::vec2 units;
+    };
+    const Point points[] = {
+        {{0, 0}, {0, 0}},
+        {{768, 1662}, {1536, 3324}},
+        {{-40, -10}, {-80, -20}},
+        {{800, 1700}, {1600, 3400}},
+    };
+    for (const Case& c : cases) {
+        for (const Point& point : points) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << " at " << point.pixels.x << ", " << point.pixels.y);
+            positions.clear();
+            records.clear();
+            data.position = point.pixels;
+            (panel->*c.call)(data);
+
+            std::vector<glm::vec2> expected;
+            if (c.raisesDelta) expected.push_back(glm::vec2(-120, 1400));
+            expected.push_back(point.units);
+            EXPECT_EQ(positions, expected);
+            ASSERT_EQ(records.size(), 1u);
+            ExpectSameRecord(records[0], data);
+        }
+    }
+}
+
+TEST_F(InputPanelTest, TheRightEdgeIsThePanelWidthOnAwkwardScreenWidths) {
+    // Apart from 1, these widths do not divide 1536: a factor computed in integers would be 1 at
+    // 1000 pixels and 0 at 3840.
+    for (int width : {1, 540, 1000, 1537, 3840}) {
+        SCOPED_TRACE(width);
+        platform::Screen::width = width;
+        const float edge = static_cast<float>(width);
+        platform::PointerEventData data;
+        data.position = {edge, -edge};
+        positions.clear();
+        panel->OnPointerDown(data);
+        ASSERT_EQ(positions.size(), 1u);
+        EXPECT_FLOAT_EQ(positions[0].x, 1536);
+        EXPECT_FLOAT_EQ(positions[0].y, -1536);
+    }
 }
 
 TEST_F(InputPanelTest, DisableSwitchesOffTheImageAndKeepsListeners) {
@@ -156,6 +232,37 @@
     EXPECT_EQ(panel->OnPointerDownFullInfo.ListenerCount(), 1u);
     panel->Enable();
     EXPECT_TRUE(image->enabled());
+}
+
+TEST(InputPanelDispatch, ADragPastTheScreenEdgeStillReachesThePanel) {
+    platform::Runtime runtime;
+    platform::GameObject& canvas = platform::ui::CreateCanvas("Canvas");
+    platform::Image& image = platform::ui::CreateImage(canvas, "InputPanel", platform::ui::Place::Fill(),
+                                                       platform::Color::Clear(), nullptr, true);
+    InputPanel& panel = image.gameObject().AddComponent<InputPanel>();
+    std::vector<glm::vec2> drags, exits;
+    panel.OnDragPosition.AddListener([&](glm::vec2 p) { drags.push_back(p); });
+    panel.OnPointerExitPosition.AddListener([&](glm::vec2 p) { exits.push_back(p); });
+    runtime.Tick();
+
+    const float width = static_cast<float>(platform::Screen::width);
+    const float middle = static_cast<float>(platform::Screen::height) / 2;
+    const glm::vec2 outside{-40.0f, middle};
+    platform::Input::FeedPointerDown(glm::vec2(width / 2, middle));
+    runtime.Tick();
+    platform::Input::FeedPointerMove(outside);
+    runtime.Tick();
+
+    // Only the latest drag counts here; the pointer leaves the panel once.
+    const glm::vec2 expected = outside * (InputPanel::kPanelWidth / width);
+    ASSERT_FALSE(drags.empty());
+    EXPECT_FLOAT_EQ(drags.back().x, expected.x);
+    EXPECT_FLOAT_EQ(drags.back().y, expected.y);
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_FLOAT_EQ(exits[0].x, expected.x);
+    EXPECT_FLOAT_EQ(exits[0].y, expected.y);
+    platform::Input::FeedPointerUp(outside);
+    runtime.Tick();
 }
 
 TEST(InputPanelDispatch, TheInterfaceDeliversTapsUntilThePanelIsDisabled) {
